`Clause.substitute` follows an atom natively only when the mapping is exactly a `dict`. Passing an `OrderedDict`, a `defaultdict`, a `Counter` or a trivial `dict` subclass sends every atom to the Python original, although such a mapping answers `get` and tests for emptiness just as a plain `dict` does. Please let these mappings use the native substitution too, so that the choice of container does not decide the speed. Results must stay the same. A mapping that brings its own `get`, length, truth value or attribute lookup must still have that behaviour respected, including a `get` set on the instance.

The gate is the first condition in `AtomSubstitution::atom`. It calls `PyDict_CheckExact(mapping_)`, and when that is false it returns `call_python(atom)` before looking at the atom at all. An `OrderedDict` or a `defaultdict` is a real dict underneath, but the exact check rejects it, so each atom is handed to `substitute_atom_py`. The result is right, but the native walk is lost for a reason that has nothing to do with the terms.

The native walk needs little from the mapping. It reads its size, to return the atom untouched when the mapping is empty, and it performs `mapping.get(node, node)` for each variable. The second is done with `PyDict_GetItemWithError`, which accepts any dict subclass and does not call `__missing__`. `dict.get` ignores `__missing__` as well, so a `defaultdict` neither gains entries nor returns factory values on either route.

So the right question is not whether the type is exactly `dict`, but whether `get` and the truth value of this mapping are still those of `dict`. Simply widening the test to `PyDict_Check` would be wrong: a subclass that overrides `get`, say to resolve chains of bindings, would have its override silently skipped and would produce a different clause. I need a check that admits only mappings for which the direct reads mean the same thing.

At the class level four things matter. `tp_getattro` must be `PyObject_GenericGetAttr`, which rules out `__getattribute__` and `__getattr__`. There must be no `nb_bool`, since `dict` has none and a `__bool__` in a subclass would fill it. `mp_length` must be the very function `dict` uses, which rules out a `__len__` override. Finally, looking up `get` along the MRO must give the same descriptor that `dict` holds. I compare slots for the truth value because they are what the interpreter consults.

The instance matters too. `dict.get` is a method descriptor, not a data descriptor, so an entry named `get` in an instance's `__dict__` shadows it. An `OrderedDict` and most Python subclasses have such a dictionary, whereas a plain `defaultdict` does not. When `tp_dictoffset` is zero there is no place for a shadowing entry and I can skip the question. Otherwise I fetch the attribute and accept it only if it is a builtin bound to this mapping whose C function is that of `dict.get`. By that point the class is known to look attributes up generically, so fetching it calls no user-defined hook.

The class part need not be repeated for every variable. `valid_version_tag` gives a nonzero number that changes whenever the class or one of its bases is modified, so I can keep the tag at which the class last passed and compare it. The object serves one `Clause.substitute` call, so the tag can live in a member next to `mapping_`. A tag of zero means no valid tag, and then the class is examined again. The instance part is asked each time, because setting an instance attribute does not touch the class tag.

The lookup in `substitute_term` deserves its own care. Hashing or comparing a key may run a caller's code, and that code could in principle change the mapping's class or give the instance its own `get` while an atom is half done. If I checked only once per atom, the remaining variables would be looked up in a way that no longer matches `mapping.get`. I therefore ask again at each lookup, and if the mapping has stopped reading as a dict, the lookup calls its `get` with the node as both key and default. For an exact `dict` the question is answered by its first comparison, so the common case pays almost nothing.

I considered following the native walk for any mapping at all, calling `mapping.get` through the protocol each time. That would cover proxies and hand-written mappings, but it would also make the order and number of calls on foreign code depend on my reading of the Python function. For mappings that are not dicts, or that redefine one of these operations, handing the whole atom to `call_python` remains the safe choice. Within the accepted set there is no such risk, because the operations are `dict`'s own. The Python original probably uses only the truth value and `get`, as the comment beside the present lookup suggests, and that is worth confirming against the clausifier.

Take an `OrderedDict` that maps the variable `x` to a constant `c`, and an atom `P(x)` built from the package's own nodes. Today `PyDict_CheckExact` is false, so `atom` returns `call_python(atom)` at once. With the wider condition the class passes, the instance's `get` is found to be that of `dict`, and the size is 1, so the terms are substituted natively. The lookup for `x` returns `c`, which is not `x`, so `changed` is true and a new atom is built around `c`.

An empty `Counter` shows the other end. Today it also goes to Python. Under the new condition it reads as a dict, provided the atom itself qualifies, `PyDict_GET_SIZE` gives 0 and the same atom object comes back. By contrast, a subclass whose `get` returns a fixed term fails the MRO comparison and still takes `call_python`, exactly as now, so its override decides the answer.

The recording of a variable's result must keep its meaning. At present `changed` is true when a value is found and it is not the node itself. If the lookup returns an owned object, either the value or the node, then `changed` is simply that the result is not the node. A missing key gives the node back and false, and a variable mapped to itself also gives false. An error from hashing or comparing still throws `nb::python_error`.

Ownership becomes a little simpler. The lookup returns an `nb::object` that already holds its reference, so nothing borrowed from the dict survives past the call. The mapping itself stays borrowed, as it is now, for the duration of the substitution. The interned name `get` and the descriptor found on `PyDict_Type` are kept in function-local statics, which suits values that live as long as the process.

One comment describes the condition and needs to move with it. The one above `atom` says that native work happens for a dict, which would be too narrow, and the class comment should state how the mapping is read. The public signatures do not change, and `clause_substitute` as declared in the headers keeps its contract, so code that calls it through `nodes.hpp` compiles and behaves as before.

Tests should compare the substituted clause for a `dict`, an `OrderedDict`, a `defaultdict`, a `Counter` and a bare subclass with the same entries, and check that the `defaultdict` has no new keys afterwards. Further cases should give a subclass its own `get`, `__len__`, `__bool__` and `__getattribute__`, and set `get` on a single instance, each time checking that the customised behaviour is what the result reflects. One more should replace `get` on the class between two calls, to show that the remembered tag does not outlive the modification.

@@ -388,6 +388,39 @@
     return field(nb::handle(obj), role, index);
 }
 
+// The interned name of the method _substitute_term calls on its mapping.
+PyObject* get_name() {
+    static PyObject* const name = steal(PyUnicode_InternFromString("get")).release().ptr();
+    return name;
+}
+
+// `dict.get` as the class dict holds it (borrowed).
+PyObject* dict_get() {
+    static PyObject* const descr =
+        type_lookup(nb::handle(reinterpret_cast<PyObject*>(&PyDict_Type)), get_name());
+    return descr;
+}
+
+// As far as the class goes, an instance of `type` (a subclass of dict) has
+// dict's own `get` and truth value: no __getattribute__ or __getattr__, no
+// __bool__, and neither __len__ nor `get` replaced.
+bool class_reads_as_dict(PyTypeObject* type) {
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    if (type->tp_as_number && type->tp_as_number->nb_bool) return false;
+    if (!type->tp_as_mapping || type->tp_as_mapping->mp_length != PyDict_Type.tp_as_mapping->mp_length)
+        return false;
+    return type_lookup(nb::handle(reinterpret_cast<PyObject*>(type)), get_name()) == dict_get();
+}
+
+// `mapping.get` is dict's method bound to `mapping`, not an attribute of the
+// instance that hides it. Runs no Python code once the class reads as dict.
+bool binds_dict_get(PyObject* mapping) {
+    nb::object bound = attr(nb::handle(mapping), get_name());
+    return PyCFunction_CheckExact(bound.ptr()) && PyCFunction_GET_SELF(bound.ptr()) == mapping &&
+           PyCFunction_GET_FUNCTION(bound.ptr()) ==
+               reinterpret_cast<PyMethodDescrObject*>(dict_get())->d_method->ml_meth;
+}
+
 // An exact FunctionApp's field, re-read as the Python code re-reads it.
 PyObject* application_field(const ClassSpec& spec, PyObject* node, int index) {
     PyObject* value = slot_at(node, spec.offsets[index]);
@@ -397,6 +430,8 @@
 }
 
 // clausifier._substitute_atom for the atoms of one Clause.substitute call.
+// The mapping is read straight from its table when it is a dict, or an
+// instance of a subclass that kept dict's `get` and truth value.
 // Its stacks are reused from term to term and atom to atom (one call never
 // re-enters itself: the Python code it may run cannot reach it).
 class AtomSubstitution {
@@ -408,11 +443,12 @@
         built_.reserve(16);
     }
 
-    // _substitute_atom(atom, mapping): natively for a dict and an atom made
-    // of the package's own nodes, else by the Python original.
+    // _substitute_atom(atom, mapping): natively for a mapping that reads as a
+    // dict and an atom made of the package's own nodes, else by the Python
+    // original.
     nb::object atom(PyObject* atom) {
         terms_.clear();
-        if (!PyDict_CheckExact(mapping_) || !atom_terms(atom)) return call_python(atom);
+        if (!reads_as_dict() || !atom_terms(atom)) return call_python(atom);
         if (PyDict_GET_SIZE(mapping_) == 0) return nb::borrow(atom);
         nb::object new_terms = substitute_terms();
         if (!new_terms.is_valid()) return nb::borrow(atom);
@@ -430,6 +466,32 @@
 
 private:
     nb::object call_python(PyObject* atom) { return call(r_.substitute_atom_py, {atom, mapping_}); }
+
+    // Whether `mapping.get(...)` and `bool(mapping)` are dict's own, so that
+    // reading the table directly gives what they would. The class is looked
+    // at again only after it changed, the instance every time.
+    bool reads_as_dict() {
+        if (PyDict_CheckExact(mapping_)) return true;
+        if (!PyDict_Check(mapping_)) return false;
+        PyTypeObject* type = Py_TYPE(mapping_);
+        unsigned int tag = valid_version_tag(type);
+        if (tag == 0 || tag != dict_class_tag_) {
+            if (!class_reads_as_dict(type)) return false;
+            dict_class_tag_ = valid_version_tag(type);  // the lookup gave the class a tag
+        }
+        return type->tp_dictoffset == 0 || binds_dict_get(mapping_);
+    }
+
+    // mapping.get(node, node). A key's __hash__ or __eq__ may have run code
+    // that gave the mapping another `get` since the atom was begun; then that
+    // one is called, as the Python code would call it.
+    nb::object look_up(const nb::object& node) {
+        if (!reads_as_dict()) return call(attr(nb::handle(mapping_), get_name()), {node, node});
+        PyObject* value = PyDict_GetItemWithError(mapping_, node.ptr());
+        if (value) return nb::borrow(value);
+        if (PyErr_Occurred()) throw nb::python_error();
+        return node;
+    }
 
     // The atom's terms (args of a PredicateApp, left and right of an
     // Equality) into terms_, when the whole atom can be done natively.
@@ -508,10 +570,9 @@
                     finish_application(*spec, node);
                 }
             } else if (spec && has_role(*spec, Role::Variable)) {
-                PyObject* value = PyDict_GetItemWithError(mapping_, node.ptr());  // mapping.get(node, node)
-                if (!value && PyErr_Occurred()) throw nb::python_error();
-                bool changed = value && value != node.ptr();
-                built_.emplace_back(value ? nb::borrow(value) : node, changed);
+                nb::object value = look_up(node);
+                bool changed = !value.is(node);
+                built_.emplace_back(std::move(value), changed);
             } else {
                 built_.emplace_back(node, false);
             }
@@ -548,6 +609,7 @@
 
     const Registry& r_;
     PyObject* mapping_;
+    unsigned int dict_class_tag_ = 0;  // version tag at which the mapping's class last read as dict
     std::vector<nb::object> terms_;
     std::vector<PyObject*> scan_;
     std::vector<std::pair<nb::object, bool>> pending_;  // (node, children done)
